Running the second pass over a sidecar whose LUT is already laid out ruins the file. The member's first row is replaced by an empty string, the remaining rows stay behind as stray text, and the call still reports success. The user loses the LUT and a readable sidecar.

The pass should accept a LUT laid out over many lines in the form we write, including with CRLF line ends, and keep its numbers. If the layout changes nothing, the file on disk should be left alone. A LUT text with no closing quotation mark should be reported as an error, with the file untouched.

The layout pass assumes that the LUT member is one line. It takes a line up to the line feed, recognises the member by its key, and then searches for two quotation marks on that same line. That is what the JSON writer produces, so the assumption holds for text that comes straight from the writer. It does not hold for the pass's own output, because the laid-out form puts a line feed after every three numbers inside the string.

Take a sidecar with two rows. The member line is the key followed by an opening quotation mark and 0.0000000000 three times, and the next line is 32 blanks, 1.0000000000 three times, a quotation mark and a comma. The present code finds the opening mark but no closing mark on the first line, so `value` stays empty. It writes the key with an empty string and no comma, since the comma is on the other line. The second row is then an ordinary line to the loop and is copied as it stands.

The result is an empty member followed by three loose numbers, a quotation mark and a comma, which is not valid JSON. Zero numbers were counted, and zero is a multiple of 3, so the function returns success and `updateSidecarWithGoodLUTSyntax` goes on to replace the file. Since `addLUTToSidecar` is documented to refuse a sidecar that it can't load, the user probably can't even repair the file by attaching the LUT again.

The member therefore has to be read as a unit that may span several lines. I put that into `readLutMember`, which starts at the member's first line, follows its rows until the closing quotation mark, and moves the read position behind the last row it used. The loop then continues with the next real member, so no row is copied a second time as an ordinary line.

The question is which lines may count as rows. Searching for the next quotation mark anywhere in the text would be shorter, but in a damaged file that mark could belong to the next member's key, and that member would be swallowed. I accept only lines that begin with `kRowIndent`, the 32 blanks that the pass itself writes. Root members are four blanks in, so they can't be mistaken for rows.

This rule also gives a clear answer when the text is never closed. If a line that isn't a row comes first, or the text ends, `closed` is false and the layout returns an error. Today that input is blanked and reported as a success. The error is returned before any replacement file is prepared, so the sidecar keeps whatever it held. The JSON writer always closes its strings, so `writeSidecar` shouldn't run into this error.

Reading the numbers needs care as well. `twNumberText::forEachToken` splits at spaces and tabs only, so a value passed to it whole would glue the last number of a row to the line feed behind it, and a token has to be a number as a whole. Changing the splitting inside `forEachLutNumber` would also change what `fromLUTStringToFloatVector` accepts, and nothing here requires that. Instead, `forEachLutRowNumber` hands the value over one line at a time, and the running count carries on across the rows.

A file with CRLF line ends has the same trap in a nastier form. With the carriage return left on, the last number of every row but the closing one would fail to read. Four rows would then give 2 + 2 + 2 + 3 = 9 numbers, which passes the multiple-of-3 check with three values gone and the rest shifted. So I drop a trailing carriage return from each row before it is split. The rows come out with plain line feeds, as the pass already writes them, while the other members' lines are copied with their bytes unchanged.

The comma that separates the member from the next one is now taken from the line that closes the string. I keep the existing test, a comma within the last ten characters, and apply it to that line. For a member on a single line it is the same line as before, so the answer is the same. For a laid-out member the closing row ends in ten decimals, a quotation mark and perhaps a comma, so the ten characters hold a comma exactly when one follows the string.

With the two-row example, the new code reads six numbers, sees the comma on the second row, and produces the two lines it was given. For a member on one line, such as "0.000000 0.000000 0.000000 1.000000 1.000000 1.000000" with a comma, the closing mark is found at once, no row is consulted, and the output is the same two rows that the present code gives. A value that isn't a string still has no opening mark and still becomes an empty string.

I considered recognising a laid-out member and copying it verbatim. That would be less work at run time, but it would let through a member whose rows were altered by hand, for instance to six decimals or to a wrong count of numbers. Reading the numbers again keeps the multiple-of-3 check in force for both forms. Going through `QV_JSON` is the other route, since its reader drops line feeds inside strings, but that would rewrite the whole document where this pass only touches one member.

Laying out numbers that already have ten decimals should give the same text, because each one is read back as a double and printed with the same ten decimals. The pass is then stable, and `updateSidecarWithGoodLUTSyntax` can compare `out` with `in` and stop when they are equal. This avoids replacing a user's file with its own content. A caller can notice it: the file's modification time stays, and a sidecar that can't be written is no longer a failure when there is nothing to write.

The same shortcut applies to a sidecar that has no LUT member and ends in a line feed, because its lines are copied unchanged. A text without a final line feed still gains one, so it differs and is written once. I leave `writeSidecar` without such a comparison, because it builds its text from a document and doesn't read the old file at all.

Tests should lay out a one-line member, feed the result back in, and expect identical text, both with the LUT as the last member and with another member behind it. A CRLF version of the laid-out text with four rows should keep all twelve numbers. An unclosed member followed by another root member, and one that runs to the end of the text, should both fail, and through `updateSidecarWithGoodLUTSyntax` the file's bytes should be the same afterwards. The comment on the member line also needs mending, because that line now only starts the member.

@@ -16,14 +16,31 @@
 constexpr std::string_view kRowIndent = "                                ";  // 32 blanks
 
 // The JSON writer puts each member of the root on a line of its own, four
-// blanks in, key first. Only that line is the LUT member: another member whose
-// text merely mentions the key, or a nested object's member, is left alone.
+// blanks in, key first. Only such a line starts the LUT member: another member
+// whose text merely mentions the key, or a nested object's member, is left alone.
 bool isLutMemberLine(std::string_view line) {
     if (line.substr(0, kMemberIndent.size()) != kMemberIndent) return false;
     line.remove_prefix(kMemberIndent.size());
     if (line.size() < kLutDataKey.size() + 3 || line[0] != '"') return false;
     if (line.substr(1, kLutDataKey.size()) != kLutDataKey) return false;
     return line[1 + kLutDataKey.size()] == '"' && line[2 + kLutDataKey.size()] == ':';
+}
+
+// A further row of a LUT member that is laid out already. Anything less indented
+// belongs to another member, even when the LUT's text was never closed.
+bool isLutRowLine(std::string_view line) {
+    return line.substr(0, kRowIndent.size()) == kRowIndent;
+}
+
+// The line of `text` that starts at `pos`, without its line feed; `pos` moves to
+// the start of the next line. Empty at the end of the text.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    if (pos >= text.size()) return std::string_view();
+    const size_t lineFeed = text.find('\n', pos);
+    const size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+    const std::string_view line = text.substr(pos, lineEnd - pos);
+    pos = lineEnd + 1;
+    return line;
 }
 
 // Each number of a LUT's data text; a token that isn't one is logged and skipped.
@@ -39,6 +56,58 @@
     });
 }
 
+// The same for a value that may run over many lines, with or without carriage
+// returns: a line end separates numbers as a blank does.
+template <class OnNumber>
+void forEachLutRowNumber(std::string_view value, OnNumber&& onNumber) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        std::string_view row = takeLine(value, pos);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        forEachLutNumber(row, onNumber);
+    }
+}
+
+// The LUT member as it stands in a sidecar's text: on one line, as the JSON
+// writer leaves it, or on many, as layoutLUTMember does.
+struct LutMemberText {
+    std::string_view value;  // between the quotation marks; empty when not a string
+    bool closed = true;      // false when the closing quotation mark is missing
+    bool hasComma = false;   // whether another member follows
+};
+
+// Reads the member whose first line starts at `start`; `next` becomes the start
+// of the line after the member.
+LutMemberText readLutMember(std::string_view text, size_t start, size_t& next) {
+    LutMemberText member;
+    next = start;
+    size_t lineStart = start;
+    std::string_view line = takeLine(text, next);
+    // The value lies between the first two quotation marks after the colon.
+    const size_t colon = line.find(':');
+    const size_t open = line.find('"', colon + 1);
+    if (open != std::string_view::npos) {
+        size_t close = line.find('"', open + 1);
+        while (close == std::string_view::npos) {
+            size_t afterRow = next;
+            const std::string_view row = takeLine(text, afterRow);
+            if (!isLutRowLine(row)) {
+                member.closed = false;
+                return member;
+            }
+            line = row;
+            lineStart = next;
+            next = afterRow;
+            close = line.find('"');
+        }
+        const size_t valueStart = start + open + 1;
+        member.value = text.substr(valueStart, lineStart + close - valueStart);
+    }
+    // The comma stands on the member's last line, behind the closing mark.
+    member.hasComma = line.substr(line.size() > 10 ? line.size() - 10 : 0).find(',') != std::string_view::npos;
+    return member;
+}
+
 }  // namespace
 
 QvResult LutUtility::fromLUTStringToFloatVector(const qvUtf8String& text, std::vector<double>& out) {
@@ -54,23 +123,17 @@
     out.reserve(in.size() * 3 + 64);
     size_t pos = 0;
     while (pos < in.size()) {
-        const size_t lineFeed = in.find('\n', pos);
-        const size_t lineEnd = lineFeed == std::string_view::npos ? in.size() : lineFeed;
-        const std::string_view line = in.substr(pos, lineEnd - pos);
-        pos = lineEnd + 1;
+        const size_t lineStart = pos;
+        const std::string_view line = takeLine(in, pos);
         if (!isLutMemberLine(line)) {
             out.append(line.data(), line.size());
             out += '\n';
             continue;
         }
-        const bool hadComma = line.substr(line.size() > 10 ? line.size() - 10 : 0).find(',') != std::string_view::npos;
-        // The value lies between the first two quotation marks after the colon.
-        std::string_view value;
-        const size_t colon = line.find(':');
-        const size_t open = line.find('"', colon + 1);
-        if (open != std::string_view::npos) {
-            const size_t close = line.find('"', open + 1);
-            if (close != std::string_view::npos) value = line.substr(open + 1, close - open - 1);
+        // A member laid out by an earlier pass is read with all its rows.
+        const LutMemberText member = readLutMember(in, lineStart, pos);
+        if (!member.closed) {
+            return QvResult("Impossible to update Sidecar LUT if its text has no closing quotation mark");
         }
         // Numbers go straight from the text to the laid-out text; a count that
         // isn't a multiple of 3 is found at the end, and `out` is then dropped.
@@ -79,7 +142,7 @@
         out += kLutDataKey;
         out += "\": \"";
         size_t count = 0;
-        forEachLutNumber(value, [&out, &count](double number) {
+        forEachLutRowNumber(member.value, [&out, &count](double number) {
             if (count > 0) {
                 if (count % 3 == 0) {
                     out += '\n';
@@ -95,7 +158,7 @@
             return QvResult("Impossible to update Sidecar LUT if Lut Vector length is not a multiple of 3");
         }
         out += '"';
-        if (hadComma) out += ',';
+        if (member.hasComma) out += ',';
         out += '\n';
     }
     return QvResult();
@@ -108,6 +171,8 @@
     std::string out;
     const QvResult layout = layoutLUTMember(in, out);
     if (layout.hasError) return layout;
+    // Already in the wanted form: the file isn't replaced by its own content.
+    if (out == in) return QvResult();
 
     // Beside the sidecar rather than in the cache folder: only a rename on the
     // same volume replaces the file without a moment where it is half written.
